A mailbox wait on a slow card polls without a break until the mailbox is ready or the wait times out, so it keeps a processor core fully busy. Long waits should leave the processor to other threads, without slowing short waits or noticeably changing the time-out.

The loop in MailboxWait calls ready(), reads LibraryMilliseconds and goes straight round again. Nothing in it gives up the processor, so a mailbox that stays unready for hundreds of milliseconds costs that much full processor time. Micro.h sets kMailboxTimeoutMs to 500, so a single unanswered instruction probably burns about half a second of a core. The acquisition threads of the same process could use that time.

Pausing on every pass would be simpler, but it would hurt the block transfers, which probably wait on a mailbox for each data word. A pause of 1 ms per word would dominate an upload. I therefore keep the tight polling for the first 20 ms of a wait and only then call KelvoUtility::SleepMilliseconds between polls. The file already uses that function for its settle times. A bare thread yield is the other candidate, but on an otherwise idle core it returns at once and the core stays busy.

The end of the wait needs care. Once elapsed reaches m_mailboxTimeout, the loop still demands kMailboxCountedPolls further polls, which is 10000 in Micro.h, before it returns false. If those polls paused as well, a dead card would take at least 10 seconds longer to report. The pause therefore applies only before the time-out, and the counted polls run as they do now. A time-out shorter than 20 ms never reaches the pause. Because ready() is the first thing in each pass, a pause that overruns is followed by a poll before the time-out is judged.

Take a mailbox that becomes ready after 5 ms: it is seen by tight polling both now and afterwards. With one that becomes ready after 300 ms, the present loop spins for all 300 ms. The new loop spins for about 20 ms and then makes at most about 280 polls, noticing the mailbox roughly 1 ms late in the worst case, plus any scheduling delay. A test should pin down that a late reply is still accepted and that a silent card still fails soon after the time-out.

@@ -30,6 +30,11 @@
 constexpr int kReplyMailbox = 2;
 constexpr int kHeaderSignal = static_cast<int>(0xFFFF0000u);
 constexpr int kWordSignal = 0xF0000;
+// A mailbox wait polls without a break for the first stretch, which keeps
+// block transfers fast, and then pauses between its polls, so that a slow
+// card does not cost a whole processor core.
+constexpr uint32_t kMailboxSpinMs = 20;
+constexpr uint32_t kMailboxPauseMs = 1;
 constexpr uint32_t kOstrelSettleMs = 100;
 constexpr unsigned char kUSBControlRegister = 0xC9;
 constexpr unsigned char kUSBControlEnable = 0x08;
@@ -61,7 +66,13 @@
   for (;;) {
     if (ready()) return true;
     const uint32_t elapsed = static_cast<uint32_t>(KelvoUtility::LibraryMilliseconds()) - start;
-    if (elapsed >= m_mailboxTimeout && ++counted >= kMailboxCountedPolls) return false;
+    if (elapsed >= m_mailboxTimeout) {
+      // The counted polls run without a pause: with one each, they would
+      // stretch the time-out by many seconds.
+      if (++counted >= kMailboxCountedPolls) return false;
+    } else if (elapsed >= kMailboxSpinMs) {
+      KelvoUtility::SleepMilliseconds(kMailboxPauseMs);
+    }
   }
 }
 
